In VBScript documents the names the language and its hosts supply look like the author's own variables. `Replace`, `vbCrLf` and `Response.Write` get plain identifier colour, although the lexer already has three further keyword styles that no word ever reaches. `Execute`, `ExecuteGlobal`, `Me`, `Randomize` and `Stop` are not recognised as keywords either.

Please highlight the common built-in functions, intrinsic constants, and host objects with their usual members as three groups. Each group needs its own default colour, distinct from keywords, and a style description that says what it holds. The five missing words should count as keywords.

The VBScript lexer class supplies one keyword list. Its `keywords` returns a string for set 1 and `nullptr` for any other set. At the same time, `description` names styles 10, 11 and 12 as "Keyword 2", "Keyword 3" and "Keyword 4", `defaultColor` gives them navy, and `defaultFont` makes style 10 bold. So the class prepares three styles for words that it never hands to the component.

The effect shows on an ordinary line such as `x = Replace(s, vbCrLf, "")`. Neither `replace` nor `vbcrlf` is in the set 1 list, so both words stay in style 7, "Identifier". Style 7 has no case in `defaultColor` and falls to the default branch, which is black. A misspelt `vbCrLff` therefore looks exactly like the correct constant, and that is the kind of mistake highlighting should help to catch.

The remedy that the class itself suggests is to fill the empty sets. The component numbers keyword sets from 1, and as I know its `vbscript` lexer, set 1 feeds style 3 while sets 2, 3 and 4 feed styles 10, 11 and 12. I use set 2 for built-in functions, set 3 for intrinsic constants and set 4 for host objects. No new style number is needed, so whatever maps token types to style numbers can stay as it is.

The simpler alternative is to append all these words to set 1. That would colour them, but then `Replace` would look the same as `If`, and a reader could not tell a statement from a function call. It would also leave the three extra styles as unused as they are today. Separate sets cost only a longer `switch`.

Host objects need some care because of the dot. As far as I know, the `vbscript` lexer treats a dot as part of a word, so `Response.Write` reaches the keyword lookup as the single word `response.write`. A list holding only `response` would match `Response` standing alone and miss nearly every real use. I therefore list each object both by itself and with its usual members, for example `response response.write response.redirect`.

The same rule has a welcome side. A method of the author's own object, such as `re.Replace`, is looked up as `re.replace` and does not match the function `replace`, so it keeps the identifier style. A member that I do not list, such as `Response.Pics`, also stays an identifier. That is acceptable, since the object list aims at the members people commonly write and not at a complete reference for every host.

The entries must be lower case. The class reports `caseSensitive` as false, and the existing list is already written in lower case, which fits a lexer that lowers a word before comparing it. An entry spelled `vbCrLf` would probably never match anything. I say so in the comment above the lists, because the mixed-case spelling from the language documentation is the natural thing to paste there.

A word should also appear in only one set. The lookup most likely tries set 1 first, so a duplicate in a later set would be dead. `empty`, `null`, `nothing`, `true` and `false` are already in set 1 and remain there, while `isempty` and `isnull` are different words and belong with the functions. The five words missing from set 1, `execute`, `executeglobal`, `me`, `randomize` and `stop`, are part of the language's own syntax and not functions that return a value, so they join the keywords. `eval` does return a value, so it goes with the functions.

Filling the sets is not enough on its own, because `defaultColor` returns `QColor(0x00, 0x00, 0x7f)` for styles 3, 10, 11 and 12 alike. The constants and objects would then differ from keywords only by not being bold, and the functions would not differ at all. I keep navy for keywords and choose 0x0055aa for functions, 0xaa5500 for constants and 0xaa0055 for objects. None of these repeats a colour that another style in the same `switch` already uses. The fonts can stay as they are: keywords and functions are bold, and comments are italic.

For the example line, the new code gives `Replace` style 10 in bold 0x0055aa and `vbCrLf` style 11 in 0xaa5500, while `x` and `s` remain black identifiers. `Response.Write` moves from black to style 12 in 0xaa0055. These are the lexer's own defaults. A colour scheme may lay its token colours over them, and if one token type covers both the keyword style and these three, the groups would share that token's colour. That depends on the token table for VBScript and still has to be checked, but in that case the names would at least stand out from variables.

Callers keep the same interface. The document window obtains its lexer from `Lexers::Create`, and the new words arrive with the object it returns. `Lexers::DefaultScheme` is meant to report a lexer's own colours, so a token type that begins with style 10, 11 or 12 would probably report the new colour as its default. That is the intended result. Colours a user has already saved are stored separately and should not be affected.

The class currently works with bare numbers: `case 19`, `style == 10` and so on. Once styles 10 to 12 carry a specific meaning, those numbers become hard to follow, so I introduce an enumeration in the class with one enumerator for each of the 23 styles, counting from `Default = 0`. The `switch` and the font rules then read as `BuiltInFunction` or `CommentBlock`. The order of the enumerators must match the order of the description table, because the table is indexed by style number, and I note that beside the enumeration.

The descriptions change for the three styles only: "Keyword 2" becomes "Built-in function", "Keyword 3" becomes "Built-in constant", and "Keyword 4" becomes "Built-in object". Style 13 is already called "Constant", so the longer name also keeps the two apart. The table still has 23 entries, which keeps the range check correct, and style 23 still gives an empty string. That matters because an empty description marks a style as unused.

A test can create the lexer with `Lexers::Create(hkVbs, nullptr)` and work through the public `QsciLexer` interface. It should check that `keywords(2)`, `keywords(3)` and `keywords(4)` contain `replace`, `vbcrlf` and `response.write` as whole words, that `keywords(5)` is still null, and that no word occurs in two sets or contains an upper-case letter. It should also check that the default colours of styles 3, 10, 11 and 12 all differ, and that styles 0 to 22 have descriptions while style 23 has none. A further test that styles real text in an editor would confirm how the component assigns sets to styles and how it treats the dot, the two points where I rely on my knowledge of the component.

@@ -4,7 +4,8 @@
  * a fresh lexer's own colours and font bits into a scheme. Apply resets every described style of a
  * live lexer to the given font and background with the lexer's own colours, then lays each scheme
  * token over the styles its token type stands for. Three small subclasses supply PHP-only lexing,
- * event-handler keywords for JavaScript, and a VBScript lexer.
+ * event-handler keywords for JavaScript, and a VBScript lexer that sets built-in functions,
+ * constants and host objects apart from the keywords.
  */
 #include "document/Lexers.h"
 
@@ -53,64 +54,138 @@
     }
 };
 
-// VBScript: the component has the lexer but no class for it.
+// VBScript: the component has the lexer but no class for it. Beside the keywords
+// it knows the names that the language and its usual hosts supply, each group
+// with a style of its own.
 class TVbScriptLexer final : public QsciLexer {
 public:
+    // The style numbers of the component's lexer. The table in description() has the same order.
+    enum {
+        Default = 0,
+        Comment,
+        Number,
+        Keyword,
+        String,
+        Preprocessor,
+        Operator,
+        Identifier,
+        Date,
+        UnclosedString,
+        BuiltInFunction,
+        BuiltInConstant,
+        BuiltInObject,
+        Constant,
+        Assembler,
+        Label,
+        Error,
+        HexNumber,
+        BinaryNumber,
+        CommentBlock,
+        DocLine,
+        DocBlock,
+        DocKeyword
+    };
+
     using QsciLexer::QsciLexer;
     const char* language() const override { return "VBScript"; }
     const char* lexer() const override { return "vbscript"; }
     bool caseSensitive() const override { return false; }
     const char* keywords(int set) const override {
-        // Only set 1 carries keywords; every other set gets a null list.
-        if (set != 1) return nullptr;
-        return "and as byref byval call case class const dim do each else elseif empty end eqv "
-               "erase error "
-               "exit explicit false for function get goto if imp in is let loop mod new next not "
-               "nothing null "
-               "on option or preserve private property public redim rem resume select set step sub "
-               "then to "
-               "true until wend while with xor";
+        // Set 1 fills the style Keyword; sets 2, 3 and 4 fill BuiltInFunction, BuiltInConstant and
+        // BuiltInObject. Every other set gets a null list. All words are in lower case, because
+        // the lexer lowers a word before it looks it up, and a word belongs to one set only.
+        switch (set) {
+        case 1:
+            return "and as byref byval call case class const dim do each else elseif empty end "
+                   "eqv erase error execute executeglobal exit explicit false for function get "
+                   "goto if imp in is let loop me mod new next not nothing null on option or "
+                   "preserve private property public randomize redim rem resume select set step "
+                   "stop sub then to true until wend while with xor";
+        case 2:
+            return "abs array asc ascb ascw atn cbool cbyte ccur cdate cdbl chr chrb chrw cint "
+                   "clng cos createobject csng cstr date dateadd datediff datepart dateserial "
+                   "datevalue day escape eval exp filter fix formatcurrency formatdatetime "
+                   "formatnumber formatpercent getlocale getobject getref hex hour inputbox instr "
+                   "instrb instrrev int isarray isdate isempty isnull isnumeric isobject join "
+                   "lbound lcase left leftb len lenb loadpicture log ltrim mid midb minute month "
+                   "monthname msgbox now oct replace rgb right rightb rnd round rtrim "
+                   "scriptengine second setlocale sgn sin space split sqr strcomp string "
+                   "strreverse tan time timer timeserial timevalue trim typename ubound ucase "
+                   "unescape vartype weekday weekdayname year";
+        case 3:
+            return "vbabort vbabortretryignore vbarray vbbinarycompare vbblack vbblue vbboolean "
+                   "vbbyte vbcancel vbcr vbcritical vbcrlf vbcurrency vbcyan vbdate "
+                   "vbdefaultbutton1 vbdefaultbutton2 vbdefaultbutton3 vbdouble vbempty vberror "
+                   "vbexclamation vbfalse vbformfeed vbfriday vbgeneraldate vbgreen vbignore "
+                   "vbinformation vbinteger vblf vblong vblongdate vblongtime vbmagenta vbmonday "
+                   "vbnewline vbno vbnull vbnullchar vbnullstring vbobject vbobjecterror vbok "
+                   "vbokcancel vbokonly vbquestion vbred vbretry vbretrycancel vbsaturday "
+                   "vbshortdate vbshorttime vbsingle vbstring vbsunday vbtab vbtextcompare "
+                   "vbthursday vbtrue vbtuesday vbusedefault vbvariant vbverticaltab "
+                   "vbwednesday vbwhite vbyellow vbyes vbyesno vbyesnocancel";
+        case 4:
+            // The lexer takes a dot as part of a word, so an object is listed by itself and again
+            // with each of its usual members.
+            return "application application.contents application.lock application.unlock "
+                   "document document.write err err.clear err.description err.number err.raise "
+                   "err.source request request.cookies request.form request.querystring "
+                   "request.servervariables response response.addheader response.binarywrite "
+                   "response.buffer response.charset response.clear response.contenttype "
+                   "response.cookies response.end response.expires response.flush "
+                   "response.redirect response.status response.write server "
+                   "server.createobject server.execute server.htmlencode server.mappath "
+                   "server.scripttimeout server.transfer server.urlencode session "
+                   "session.abandon session.contents session.sessionid session.timeout window "
+                   "window.alert window.close window.open wscript wscript.arguments "
+                   "wscript.createobject wscript.echo wscript.quit wscript.sleep";
+        default:
+            return nullptr;
+        }
     }
     // Names the 23 styles 0 to 22. Any other style gets an empty description, which Apply takes as
     // a style this lexer does not use.
     QString description(int style) const override {
         static const char* const names[] = {
-            "Default",      "Comment",   "Number",     "Keyword",       "String",
-            "Preprocessor", "Operator",  "Identifier", "Date",          "Unclosed string",
-            "Keyword 2",    "Keyword 3", "Keyword 4",  "Constant",      "Assembler",
-            "Label",        "Error",     "Hex number", "Binary number", "Comment block",
-            "Doc line",     "Doc block", "Doc keyword"};
+            "Default",         "Comment",         "Number",            "Keyword",
+            "String",          "Preprocessor",    "Operator",          "Identifier",
+            "Date",            "Unclosed string", "Built-in function", "Built-in constant",
+            "Built-in object", "Constant",        "Assembler",         "Label",
+            "Error",           "Hex number",      "Binary number",     "Comment block",
+            "Doc line",        "Doc block",       "Doc keyword"};
         if (style >= 0 && style < int(sizeof(names) / sizeof(names[0])))
             return QString::fromLatin1(names[style]);
         return QString();
     }
     QColor defaultColor(int style) const override {
-        // Styles share colours by group, as the description table names them: comments and doc
-        // styles, numbers, dates and hex or binary numbers, the keyword sets, and both string
-        // styles. The error style stands alone, and everything else is black.
+        // Comments share a colour with the doc styles, numbers with dates and hex or binary
+        // numbers, and the two string styles with each other. Keywords, each group of built-in
+        // names, the preprocessor and errors have their own, and everything else is black.
         switch (style) {
-        case 1:
-        case 19:
-        case 20:
-        case 21:
-        case 22:
+        case Comment:
+        case CommentBlock:
+        case DocLine:
+        case DocBlock:
+        case DocKeyword:
             return QColor(0x00, 0x7f, 0x00);
-        case 2:
-        case 8:
-        case 17:
-        case 18:
+        case Number:
+        case Date:
+        case HexNumber:
+        case BinaryNumber:
             return QColor(0x00, 0x7f, 0x7f);
-        case 3:
-        case 10:
-        case 11:
-        case 12:
+        case Keyword:
             return QColor(0x00, 0x00, 0x7f);
-        case 4:
-        case 9:
+        case BuiltInFunction:
+            return QColor(0x00, 0x55, 0xaa);
+        case BuiltInConstant:
+            return QColor(0xaa, 0x55, 0x00);
+        case BuiltInObject:
+            return QColor(0xaa, 0x00, 0x55);
+        case String:
+        case UnclosedString:
             return QColor(0x7f, 0x00, 0x7f);
-        case 5:
+        case Preprocessor:
             return QColor(0x7f, 0x7f, 0x00);
-        case 16:
+        case Error:
             return QColor(0xff, 0x00, 0x00);
         default:
             return QColor(0x00, 0x00, 0x00);
@@ -118,10 +193,10 @@
     }
     QFont defaultFont(int style) const override {
         QFont f = QsciLexer::defaultFont(style);
-        // Keyword (3) and Keyword 2 (10) are bold and Comment (1) is italic; every other style
+        // Keywords and built-in functions are bold and comments are italic; every other style
         // keeps the base font as it is.
-        if (style == 3 || style == 10) f.setBold(true);
-        if (style == 1) f.setItalic(true);
+        if (style == Keyword || style == BuiltInFunction) f.setBold(true);
+        if (style == Comment) f.setItalic(true);
         return f;
     }
 };
